The tests for the minimap and the sticky declaration headers only ever use fully expanded rows, so no check covers what happens once a run of unchanged rows is collapsed. Folding replaces the hidden rows with a 24 px fold row, so everything below moves up and the content gets shorter. Please cover this for the rendered minimap picture, for the minimap widget (new picture, content height, frame and jump), for the header layout, and for the header overlay when a fold changes the same rows. The existing checks must stay as they are.

The minimap and the sticky headers both take their positions from the view rows of a `TextViewModel`. That list has two kinds of entry: a `LineRow`, which is 20 px high at font size 13, and a `FoldRow`, which is always 24 px high. As long as no run is collapsed, the position of a row is simply its rank among the text rows times 20, and that is the only arithmetic the present test data exercises.

The cause lies in how the data is made. `TextViewModel::build` starts with every run expanded, and `groupedRows` could not fold even if asked to. It produces three plain rows and then three groups of five, with a header row before each group. A header row ends a run, and a run needs at least seven unchanged rows to be foldable, so runs of three and five never qualify. The 200 rows of the minimap widget test are different: nine equal rows stand before each added one, so they could fold, but the model there is built and handed on expanded.

This matters because a fold is the one everyday action that breaks the simple multiplication. Code that gave a fold row the height of a line row, or that kept positions computed before the fold, would give correct results for expanded rows and wrong ones as soon as the user collapses a run. The headers would float at the wrong place, and a press on the minimap would scroll to the wrong offset.

For the sticky headers I want data that folds in two independent places, above a group and inside one. I let `groupedRows` take the number of plain rows and the group sizes, with defaults of 3 and {5, 5, 5}, so a call without arguments still builds the same list. The alternative is a second builder next to it, but that would repeat the handling of line numbers, `groupId` and `isGroupStart`, and the two copies could drift apart.

With ten plain rows and groups of eight and two, the rows are 0 to 9 plain, 10 a header, 11 to 18 the first group, 19 a header, and 20 and 21 the second group. The plain rows form one foldable run and the first group forms another. The second group is too short to fold, which is fine, because it serves only as something below both folds whose position can move.

The expected positions follow from the fold rule. Ten rows take 200 px expanded; collapsed they show three rows, the fold row and three rows, which is 60 + 24 + 60 = 144. Eight rows take 160 px expanded and, by the same sum, 144 collapsed. So the first group starts at 200 or 144, depending only on the plain rows, and the second at 360, 304, 344 or 288, depending on both. I test all four combinations, because folding both at once could hide an error that affects only one of the two runs.

Folding the first group must also leave its own header item on the same text row. A collapsed run keeps its first three rows visible, so row 11 is still shown and remains the anchor of the first group. The case that folds only the group pins this: the first item stays at 200 while the second moves up by 16, the 40 px of two hidden rows less the 24 px of the fold row.

The overlay needs a check of its own, because it computes its items again only when the rows, the view rows or the line row height change. A fold is the case where the rows pointer stays the same and only the view rows differ. If the overlay compared the rows alone, it would keep the old items. I therefore give it the same shared rows twice, first with the expanded model and then with the collapsed one.

A scroll offset of 150 separates the two states clearly. Expanded, the first group starts at 200, so its chip floats at 50, and the second chip is at 210. Collapsed, the first group starts at 144, which is above the offset, so its chip is pinned at 0 and the second is at 288 − 150 = 138. The second chip is then further away than one chip height, so it does not push the first one. I call `setScroll` again after the second `setContent`, so the check is about the items and does not depend on whether new content keeps the offset.

For the rendered picture I use ten equal rows, one added row and two more equal rows, all with empty texts so that only bands and marks give colour. Collapsed, the content is 144 + 20 + 40 = 204 px, and with a strip of 204 px everything is drawn at full scale. The added row then covers y 144 to 164. The same 13 rows expanded are 260 px squeezed into 204, which puts the added row at about 157 to 173.

Those two ranges overlap, so the sampled pixels have to lie outside the overlap. At y 150 the expanded picture is black and the collapsed one is half-strength red; at y 168 it is the other way round. Checking both pixels in both pictures shows that the band really moved. A bookmark on right line 13 checks that marks follow too: its row covers y 184 to 204 in the collapsed picture, and I sample its middle at 194. I leave out what the fold row itself looks like, since the declarations do not define it.

For the widget, the 200-row list moves into the fixture so that both tests share it. Collapsing its 20 runs of nine rows hides three rows in each, so every run loses 60 px and gains 24. The content drops from 4000 px to 4000 − 20 × 36 = 3280 px. The expanded widget test keeps its own figures, because the shared list is built exactly as before.

On a strip of 400 px, an offset of 820 in 3280 px puts the frame at 100, where the unfolded height would give 82. A press in the middle asks for 1640 less half the 400 px viewport, so 1440, where the unfolded content would give 1800. The scroll range of 2880 leaves that result unclamped. The fold must also start exactly one new render, since the picture changes once. I take the count after the widget has settled, because the number of renders before that is not fixed, and I compare it again after settling so that a second, needless render would fail the test too.

All the new expectations use literal numbers instead of values read back from the model. Comparing the minimap or the headers with `viewRowTop` would be shorter, but an error in the shared heights would then appear on both sides and cancel out. Wrapped lines also change row heights, but they go through separate inputs, so I keep this work to folding.

@@ -264,6 +264,33 @@
     EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::black));
 }
 
+// Ten equal rows fold to three rows, a fold row of 24 px and three rows: 144 px instead of 200.
+TEST(MinimapRender, AFoldRowMovesTheRowsAfterItUp) {
+    // The texts are empty, so only the bands and the bookmark mark put colour into the picture.
+    DiffRows list;
+    for (int i = 1; i <= 10; ++i)
+        list.push_back(same(i, i, QString()));
+    list.push_back(added(11, QString()));
+    list.push_back(same(11, 12, QString()));
+    list.push_back(same(12, 13, QString()));
+    const auto rows = std::make_shared<const DiffRows>(list);
+    MinimapRenderInput input = renderInput(rows, 204, false);
+    // Expanded, 260 px are squeezed into 204: the added row covers about y 157 to 173.
+    const QImage expanded = renderMinimap(input);
+    EXPECT_EQ(expanded.pixelColor(40, 150), QColor(Qt::black));
+    EXPECT_NEAR(expanded.pixelColor(40, 168).red(), 128, 2);
+
+    // Folded, the content is 144 + 20 + 40 = 204 px, so the added row covers y 144 to 164.
+    TextViewModel model = TextViewModel::build(*rows, 13);
+    model.setAllCollapsed(*rows, true);
+    input.viewRows = model.viewRows();
+    input.bookmarks = std::make_shared<const QSet<int>>(QSet<int>{13});
+    const QImage folded = renderMinimap(input);
+    EXPECT_NEAR(folded.pixelColor(40, 150).red(), 128, 2);
+    EXPECT_EQ(folded.pixelColor(40, 168), QColor(Qt::black));
+    EXPECT_GT(folded.pixelColor(62, 194).red(), 200); // the mark of right line 13, y 184 to 204
+}
+
 TEST(MinimapRender, SpansColourTheirCharacters) {
     auto rows = std::make_shared<const DiffRows>(DiffRows{same(1, 1, u"abcd"_s)});
     MinimapRenderInput input = renderInput(rows, 20, true);
@@ -282,6 +309,15 @@
     // started may still be in the pool; waiting keeps that work from running on into the next
     // test.
     ~MinimapWidgetTest() override { QThreadPool::globalInstance()->waitForDone(); }
+
+    // 200 rows of 20 px, each tenth one added. The nine equal rows before each added one are
+    // enough to fold.
+    static std::shared_ptr<const DiffRows> everyTenthAdded() {
+        DiffRows rows;
+        for (int i = 1; i <= 200; ++i)
+            rows.push_back(i % 10 == 0 ? added(i, u"new"_s) : same(i, i, u"line"_s));
+        return std::make_shared<const DiffRows>(rows);
+    }
 
     // Runs the loop and the workers until a turn starts no render: renders are
     // scheduled for the next turn and drawn by a worker, so afterwards every
@@ -305,12 +341,8 @@
 };
 
 TEST_F(MinimapWidgetTest, RendersOncePerInputChangeAndNeverForAScroll) {
-    DiffRows list;
-    // Each tenth row is an added one; 200 rows of 20 px make 4000 px of content, the figure the
-    // frame and the jump below are worked out from.
-    for (int i = 1; i <= 200; ++i)
-        list.push_back(i % 10 == 0 ? added(i, u"new"_s) : same(i, i, u"line"_s));
-    auto rows = std::make_shared<const DiffRows>(list);
+    // 4000 px of content, the figure the frame and the jump below are worked out from.
+    const auto rows = everyTenthAdded();
     const TextViewModel model = TextViewModel::build(*rows, 13);
     std::vector<double> jumps;
     // Jumps are only recorded here, so a press does not change the scroll offset the minimap was
@@ -361,6 +393,37 @@
     EXPECT_DOUBLE_EQ(jumps[0], 2000 - 200);
 }
 
+TEST_F(MinimapWidgetTest, CollapsingTheRunsDrawsOnceAndShortensTheContent) {
+    const auto rows = everyTenthAdded();
+    TextViewModel model = TextViewModel::build(*rows, 13);
+    std::vector<double> jumps;
+    Minimap minimap(false, [&](double offset) { jumps.push_back(offset); });
+    minimap.resize(kMinimapWidth, 400);
+    minimap.show();
+    minimap.setContent(model, rows, nullptr, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !minimap.image().isNull(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return glyphMeasurements() > 0; }, 10000));
+    settle(minimap);
+    EXPECT_DOUBLE_EQ(minimap.contentHeight(), 4000);
+    const int renders = minimap.rendersStarted();
+
+    model.setAllCollapsed(*rows, true);
+    minimap.setContent(model, rows, nullptr, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return minimap.rendersStarted() == renders + 1; }, 10000));
+    settle(minimap);
+    EXPECT_EQ(minimap.rendersStarted(), renders + 1);
+    // Each of the 20 runs hides three rows, 60 px, behind a fold row of 24 px: 4000 - 20 * 36.
+    EXPECT_DOUBLE_EQ(minimap.contentHeight(), 3280);
+
+    // The frame and the jump go by the shorter content: a quarter of the way down, then the middle.
+    minimap.setScroll(820, 400, 2880);
+    ASSERT_TRUE(minimap.frame());
+    EXPECT_NEAR(minimap.frame()->top, 100, 1e-9);
+    QTest::mouseClick(&minimap, Qt::LeftButton, {}, QPoint(30, 200));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_DOUBLE_EQ(jumps[0], 1640 - 200);
+}
+
 // ---- Sticky headers --------------------------------------------------------------
 
 DiffLine header(int group, const QString& name, DiffStatus status = DiffStatus::modified) {
@@ -373,15 +436,17 @@
     return line;
 }
 
-// Three plain rows, then three groups of five rows, each after its header row.
-std::shared_ptr<const DiffRows> groupedRows() {
+// Plain rows, then one group per entry of groupSizes with that many rows, each after its header
+// row. With the defaults no run is long enough to fold.
+std::shared_ptr<const DiffRows> groupedRows(int plainRows = 3,
+                                            const std::vector<int>& groupSizes = {5, 5, 5}) {
     DiffRows rows;
     int n = 0;
-    for (int i = 0; i < 3; ++i, ++n)
+    for (int i = 0; i < plainRows; ++i, ++n)
         rows.push_back(same(n + 1, n + 1, u"x"_s));
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < int(groupSizes.size()); ++g) {
         rows.push_back(header(g, u"f"_s + QString::number(g)));
-        for (int i = 0; i < 5; ++i, ++n) {
+        for (int i = 0; i < groupSizes[size_t(g)]; ++i, ++n) {
             DiffLine line = same(n + 1, n + 1, u"y"_s);
             line.groupId = g;
             // Marks only the first text row of the group, the one after the header.
@@ -403,6 +468,35 @@
     const StickyHeaderItem expected[] = {{3, 4, 60}, {9, 10, 160}, {15, 16, 260}};
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(items[i], expected[i]) << i;
+}
+
+// Ten plain rows shrink from 200 to 144 px when folded, the eight rows of the first group from 160
+// to 144. A folded group keeps its first rows, so its own item stays on the same text row.
+TEST(StickyHeaders, FoldedRunsLiftTheGroupsBelowThem) {
+    const auto rows = groupedRows(10, {8, 2});
+    struct Case {
+        const char* name;
+        bool plainFolded, groupFolded;
+        double first, second; // the tops of the two groups
+    };
+    const Case cases[] = {
+        {"nothing folded", false, false, 200, 360},
+        {"the plain rows folded", true, false, 144, 304},
+        {"the first group folded", false, true, 200, 344},
+        {"both folded", true, true, 144, 288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextViewModel model = TextViewModel::build(*rows, 13);
+        ASSERT_EQ(model.runs().size(), 2u);
+        model.setRunCollapsed(*rows, 0, c.plainFolded);
+        model.setRunCollapsed(*rows, 1, c.groupFolded);
+        const std::vector<StickyHeaderItem> items =
+            layoutStickyHeaders(model.viewRows(), *rows, 20);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0], (StickyHeaderItem{10, 11, c.first}));
+        EXPECT_EQ(items[1], (StickyHeaderItem{19, 20, c.second}));
+    }
 }
 
 // A chip floats at its group's top less the scroll offset until that would be above the overlay,
@@ -627,6 +721,24 @@
     EXPECT_TRUE(overlay.placements().empty());
 }
 
+TEST(StickyHeaders, TheOverlayPlacesItsChipsAgainWhenTheSameRowsFold) {
+    const auto rows = groupedRows(10, {8, 2});
+    TextViewModel model = TextViewModel::build(*rows, 13);
+    StickyHeaderOverlay overlay;
+    overlay.resize(1000, 300);
+    overlay.setContent(model, rows, 13, 0, 0, 0, 0);
+    overlay.setScroll(150);
+    // The groups start at 200 and 360, both below the offset.
+    EXPECT_EQ(overlay.placements(),
+              (std::vector<StickyChipPlacement>{{0, 50, false, false}, {1, 210, false, false}}));
+    // Only the view rows differ now. The groups start at 144 and 288, so the first is pinned.
+    model.setAllCollapsed(*rows, true);
+    overlay.setContent(model, rows, 13, 0, 0, 0, 0);
+    overlay.setScroll(150);
+    EXPECT_EQ(overlay.placements(),
+              (std::vector<StickyChipPlacement>{{0, 0, true, false}, {1, 138, false, false}}));
+}
+
 // ---- Toolbar pieces ----------------------------------------------------------------
 
 TEST(ExportControl, TheMenuOffersBothFormatsAndHandsOnTheChoice) {
